When the runner cannot create the folder given with --writable, it repeats only the requested path. That does not show which parent folder is at fault or why, for example missing permission or a file in the way. The start-up error should state both.

makeDirectories works through the path one level at a time, so at the moment of failure it knows exactly which level could not be made, and mkdir has just set errno. Both facts are lost, because the function returns a bare false. The caller then prints "cannot create writable folder" with the full path from the command line, which the user already knows. For a deep path, the user has to test each parent by hand.

I let makeDirectories fill a string with the failing level and the reason, and main puts that string in parentheses after the existing text. Calling strerror(errno) in main would be shorter, but it would be unreliable. After a failed mkdir the function calls isDirectory again, and the stat inside it may overwrite errno. It also could not name the level. For this reason I copy errno directly after mkdir fails, before the second folder check. That check has to stay, because it accepts a folder that something else created in the meantime.

EEXIST needs its own wording. If the second check still finds no folder, something else occupies that name, and the usual system text "File exists" would puzzle someone who asked for a folder. Take --writable /tmp/notes/run where /tmp/notes is a regular file. Today the message ends at '/tmp/notes/run'. With the change it continues with (/tmp/notes: exists but is not a folder). If /srv is not writable for the user and /srv/data is missing, then /srv/data/run gives (/srv/data: Permission denied), with the system's own wording after the colon.

The closing isDirectory(path) check can also fail, for an empty path or for a folder that vanishes after the loop, so it sets a reason too and the parentheses are not left empty. Start-up still ends with exit code 1, and a folder that exists or can be created is accepted as before. A test should put a regular file in the middle of the path, then check the exit code and that stderr names that file rather than only the full path.

@@ -2,6 +2,7 @@
 // attributes, GL view, launch finished) and drives the frame loop.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -147,17 +148,26 @@
 // Creates each missing level in turn: for "/tmp/a" the empty part before the first slash is
 // skipped, then "/tmp" and "/tmp/a" are handled. The second folder check after a failed mkdir
 // accepts a folder that something else created in the meantime. An empty path gives false.
-bool makeDirectories(const std::string& path) {
+// On failure `error` receives the level that could not be made and the reason.
+bool makeDirectories(const std::string& path, std::string& error) {
     std::string partial;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            if (!partial.empty() && !isDirectory(partial) && ::mkdir(partial.c_str(), 0755) != 0 &&
-                !isDirectory(partial))
-                return false;
+            if (!partial.empty() && !isDirectory(partial) && ::mkdir(partial.c_str(), 0755) != 0) {
+                // Saved first, because the stat call in the next check may overwrite errno.
+                const int code = errno;
+                if (!isDirectory(partial)) {
+                    error = partial + ": " +
+                            (code == EEXIST ? "exists but is not a folder" : std::strerror(code));
+                    return false;
+                }
+            }
         }
         if (i < path.size()) partial += path[i];
     }
-    return isDirectory(path);
+    if (isDirectory(path)) return true;
+    error = path + ": not a folder";
+    return false;
 }
 
 }  // namespace
@@ -182,9 +192,10 @@
         files->setAssetsPath(options.assets);
     }
     if (!options.writable.empty()) {
-        if (!makeDirectories(options.writable)) {
-            std::fprintf(stderr, "game_runner: start-up failed: cannot create writable folder '%s'\n",
-                         options.writable.c_str());
+        std::string error;
+        if (!makeDirectories(options.writable, error)) {
+            std::fprintf(stderr, "game_runner: start-up failed: cannot create writable folder '%s' (%s)\n",
+                         options.writable.c_str(), error.c_str());
             return 1;
         }
         files->setWritablePath(options.writable);
